The header sinks lose track of what the output holds. If the first write fails partway, sending the same data again puts the encoder's own JFIF header behind bytes already stored, and the file is damaged. If the sink is opened again in create mode after a finished write, the new file keeps the encoder's resolution and gets no heap.

A failed first write at the start of the output should leave the output positioned at 0, ready for a clean retry, and still report the original error. A successful open in create mode should make the header due again.

The sink has one piece of state about its output, headerDone, and it has to agree with what the output really contains. In the present write there are two ways for them to drift apart. One is a first write that fails partway, the other is an output that is created anew through the sink. In both cases the next first chunk from the encoder is treated wrongly, and no error tells the producer that the resulting file is bad.

The failing write comes in two forms. When the header goes out but the heap in c.extra fails, headerDone stays 0, yet the output no longer stands at 0. A retry then computes atStart as false and passes the encoder's data through unchanged. When the heap also goes out but the image data behind it fails, headerDone is already 1, because it is set before that last kvlStreamWriteAll. From there I expect a retry to go straight through, since write probably tests headerDone before anything else.

Take a heap sink with an extraLength of 1000 and a first write of 620 bytes whose image data fails with nothing stored. The output holds 24 bytes of header and 1000 bytes of heap, so it stands at 1024. Today a retry stores all 620 bytes there, which gives 1644 bytes with a second SOI and JFIF header at offset 1024. With the new code the output goes back to 0 and headerDone stays 0. The retry therefore writes 24, 1000 and 600 bytes, which is the 1624 bytes a clean first write produces.

The reopening case comes from the callbacks newSink installs. Only read and write are replaced, so Open comes from Forward::all() and is handed on to the output without touching the sink's state. KVL_OPEN_CREATE truncates the output, but headerDone is still 1 from the earlier file. With a density of 300, the second file then keeps whatever resolution the encoder wrote, where the first has 0x012C stamped in. The new open callback clears headerDone once the output has accepted the create mode, so the second file is stamped like the first.

For the failed write I considered remembering how far the header, heap and data had got and resuming from there. That needs more state than headerDone, and kvlStreamWriteAll reports an error but not how many bytes went out before it. Going back to the start needs neither: atStart already proves that the output stood at 0 when the write began, so 0 is the right place to return to. The retry overwrites the partial bytes. If the producer never retries, those bytes remain in the output as they do today, only the position differs.

The same return to 0 suits data that does not begin with a JFIF header, because a partly stored chunk would otherwise be followed by its own repeat. For that reason both branches now share the code after the write, and the three transfers of the replacement move into replaceHeader. headerDone is set in one place, after everything has succeeded. A write that began elsewhere than 0 is not moved back when it fails.

The seek has its own error slot, so the caller still receives the error of the write that failed. I use Forward::seek because it copes with an output that has no Seek. If going back fails or is impossible, the next write normally finds a Tell other than 0 and passes through, which is no worse than now. For open, I limit the reset to KVL_OPEN_CREATE, because the other modes keep the existing content and its header. A failed open leaves headerDone alone.

Tests should use an output whose Write fails once, first on the heap and then on the image data. After each failure they should check the reported error and a position of 0, then repeat the write and compare the bytes with those of an undisturbed run. Another test should write through the sink, open it again with KVL_OPEN_CREATE, write the same data and expect the caller's densities in the new header. Opening with KVL_OPEN_READWRITE after a finished write should leave later writes passing through. The sinks' creation and disposal are not affected, so the encode export and the developed-file sink need no change.

@@ -1,7 +1,9 @@
 // The sinks that rewrite the encoder's JFIF header on its way to the
 // output: the JFIF header sink stamps the caller's resolution into it, the
 // heap JPEG sink also makes it JFIF 1.02 and follows it with a second APP0
-// holding the source file's heap (the developed-file format).
+// holding the source file's heap (the developed-file format). After a first
+// write that failed, and once the output is created anew, the header is
+// still to do.
 #include "streams/jpegSinks.h"
 #include "support/kvlStreamCalls.h"
 #include "tqParse.h"
@@ -45,6 +47,24 @@
     return sizeof header + sizeof heapSegment;
 }
 
+// Writes the sink's header (and heap) in place of the encoder's header that
+// data begins with, then the rest of the data.
+void replaceHeader(const JfifSinkContext &c, const uint8_t *data, uint32_t length, int32_t *err) {
+    uint8_t header[kJfifHeaderSize + 4];
+    kvlStreamWriteAll(c.output, header, buildHeader(c, header), kDevelopCode, err);
+    if (*err == 0 && c.extraLength != 0)
+        kvlStreamWriteAll(c.output, c.extra, c.extraLength, kDevelopCode, err);
+    if (*err == 0 && length > kJfifHeaderSize)
+        kvlStreamWriteAll(c.output, data + kJfifHeaderSize, length - kJfifHeaderSize,
+                          kDevelopCode, err);
+}
+
+// An output created anew is empty: its header is to do again.
+void KVL_STDCALL open(void *context, uint16_t mode, int32_t *err) {
+    Forward::open(context, mode, err);
+    if (*err == 0 && mode == KVL_OPEN_CREATE) contextOf(context)->headerDone = 0;
+}
+
 void KVL_STDCALL readAll(void *context, void *buffer, uint32_t *length, int32_t *err) {
     kvlStreamReadAll(contextOf(context)->output, buffer, *length, kDevelopCode, err);
 }
@@ -59,19 +79,18 @@
     }
     const bool atStart = Forward::tell(&c, err) == 0;
     if (*err != 0) return; // the header stays to do
-    if (!atStart || !isJfifHeader(data, *length)) {
+    if (atStart && isJfifHeader(data, *length))
+        replaceHeader(c, data, *length, err);
+    else
         kvlStreamWriteAll(c.output, data, *length, kDevelopCode, err);
-        if (*err == 0) c.headerDone = 1;
-        return;
+    if (*err == 0) {
+        c.headerDone = 1;
+    } else if (atStart) {
+        // Back to where the write began, so that the same data can be
+        // written again; the write's error stays the answer.
+        int32_t seekErr = 0;
+        (void)Forward::seek(&c, KVL_SEEK_SET, 0, &seekErr);
     }
-    uint8_t header[kJfifHeaderSize + 4];
-    kvlStreamWriteAll(c.output, header, buildHeader(c, header), kDevelopCode, err);
-    if (*err == 0 && c.extraLength != 0)
-        kvlStreamWriteAll(c.output, c.extra, c.extraLength, kDevelopCode, err);
-    if (*err == 0) c.headerDone = 1;
-    if (*err == 0 && *length > kJfifHeaderSize)
-        kvlStreamWriteAll(c.output, data + kJfifHeaderSize, *length - kJfifHeaderSize,
-                          kDevelopCode, err);
 }
 
 bool isHeaderSink(const kvlStream *stream) { return stream != nullptr && stream->Write == write; }
@@ -84,6 +103,7 @@
     kvlStream &s = block->stream;
     s.progressMode = output->progressMode;
     filter::Callbacks callbacks = Forward::all();
+    callbacks.open = open;
     callbacks.read = readAll;
     callbacks.write = write;
     filter::setCallbacks(s, callbacks);
